When a name in a summary row is not valid UTF-8, its JSON record shows the bytes read as Windows-1252 and says nothing about it. That reading is a guess, and a reader of the record cannot tell a guessed "é" from one the directory really held as UTF-8. Please have each summary record with such texts carry an extra last field, "recoded", listing the names of the record's top-level fields concerned, each once and in record order. Records without such texts must stay exactly as they are, and so must the key fields shared with the diff records.

Every text in a summary record passes through `JsonString`, which undoes the display escapes and repairs the bytes with `ValidUtf8` before quoting them. The repair is needed, because a JSON line has to be valid UTF-8. It is also silent. A byte that belongs to no well-formed sequence is read as a Windows-1252 character, and the finished record looks the same as one whose text was sound from the start.

The loss shows with two object rows. One has `Item` as `Caf`, the single byte E9, then `.sales`; the other holds the same name with the bytes C3 A9 in that place. Today both records contain `"object":"Café.sales"` with identical bytes. Someone who looks the name up in the directory, or joins the records with another source, cannot see that the first is an interpretation and the second is what was stored.

With the new field, the first record still has `"object":"Café.sales"`, but it ends in `,"recoded":["object"]}`. The second record ends as it does now. If the first row also has two reasons that quote the same raw name, the ending becomes `"recoded":["object","reasons"]`. The list has one entry for `reasons`, because it names fields and does not count texts.

I want the marker in the record itself and not in a separate warning, because records are written one by one and may be concatenated, so each has to explain itself. The declaration of the schema name says that new fields may come without a new version, so `SummarySchema` stays at its present value. A consumer that ignores unknown fields sees no difference.

The field is left out when there is nothing to report. `SummaryRowJson` already treats `self_check` this way, and it keeps the output for ordinary rows byte for byte the same. An empty array in each record would be more uniform, but it would change every line for a condition that is probably rare, and it would break any exact comparison of existing output.

To decide whether a text is recoded, I undo the escapes and compare the result with what `ValidUtf8` makes of it. The order matters. A shown text that contains the four characters `\xe9` is pure ASCII until `UnescapeControls` turns them into the byte E9, so checking the shown text directly would miss it. Valid text comes back from the repair unchanged, whereas a stray byte is replaced by a longer sequence, so plain inequality is enough. I also do not have to repeat any rule about what counts as well-formed.

The alternative is to let `JsonString` report the repair while it does it. That would save decoding each text twice, but `JsonString` is a public function with a fixed signature that other parts of the program call for single literals. The other route is an internal variant with an output flag, passed through every helper that writes a field. The second decode is small next to building the record, so I prefer a separate question with a yes or no answer.

The names in the list must match the names in the record, and the key is where they could drift apart. A path row has `server`, `volume` and `path`, whereas an object row has `object` and, after the trustee, `attribute`. Writing that choice a second time for the check would invite a mismatch later. I therefore put the names and texts of the key into one ordered list, `KeyFields`, which both `RowKeyJson` and the check read. The entries hold views into the row, which is safe because the row outlives both uses.

`RowKeyJson` itself must return exactly what it returns now. The diff code places it inside its own records, and its declaration spells out which fields it contains. For that reason the new field belongs in `SummaryRowJson` and not in the key. The diff records gain nothing here. Whatever reads summary records back probably skips fields it does not know, but that still has to be checked, as does the description of the record layout in the documentation.

Besides the key, I check the class, the rights, the reasons and the self-checks. Rights letters and check sources should be ASCII in practice, but covering them costs little and means that a missing `recoded` field says something about the whole record. A self-check has its own nested `rights`, which would be ambiguous beside the top-level one, so a recoded text in either part of a check is reported as `self_check`. The list therefore contains only top-level names.

The new field is an array of strings, the same shape as `reasons`. I move that array writing into `AppendList` and use it for both. For `reasons` the output is the same: a comma, the quoted name, the brackets and the comma-separated literals, with an empty pair of brackets when the row has no reasons. Since `AppendList` also starts with a comma, the comment at the top that explains why a record must open with a field of its own has to mention it, together with the new last field.

A test should pin down an object row with a stray E9 in `Item`, the same name in proper UTF-8 without the field, and a path row whose raw byte sits in `Item`, which must be reported as `path`. It should also cover an escaped `\xe9`, two bad reasons that give one entry, and a row with self-checks, so that the position after `self_check` is fixed. For the key, comparing `RowKeyJson` for a path row and an object row with the present text is enough to guard the field order.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of JSON per summary row. Each text goes through JsonString, which undoes the
  * display escapes, repairs the bytes with ValidUtf8 and escapes quotes, backslashes and control
- * characters. AppendField and RowKeyJson write comma-led fields, so a record must open with a
- * field of its own: SummaryRowJson starts with "schema" and adds the key, class, rights, mask,
- * reasons and any self-checks. SummaryRowsJson ends each record with a line feed.
+ * characters. AppendField, AppendList and RowKeyJson write comma-led fields, so a record must open
+ * with a field of its own: SummaryRowJson starts with "schema" and adds the key, class, rights,
+ * mask, reasons, any self-checks and, when bytes had to be repaired, "recoded" with the names of
+ * the fields concerned. SummaryRowsJson ends each record with a line feed.
  */
 #include "app/summary_json.h"
 
@@ -25,6 +26,53 @@
 
 void AppendJsonEscape(std::string& out, unsigned code) {
     out += Format("\\u%04x", code);
+}
+
+// One text of a record: the name of its field and the text as the row holds it.
+struct TRecordField {
+    const char* Name;
+    std::string_view Shown;
+};
+
+// The fields that name a row, in the order of the record; the texts are views into the row.
+std::vector<TRecordField> KeyFields(const TSummaryRow& row) {
+    std::vector<TRecordField> fields;
+    fields.push_back({"tree", row.Tree});
+    // A path row is keyed by server, volume and path; an object row is keyed by object and, after
+    // the trustee, by attribute.
+    if (row.FileMode) {
+        fields.push_back({"server", row.Server});
+        fields.push_back({"volume", row.Volume});
+        fields.push_back({"path", row.Item});
+    } else {
+        fields.push_back({"object", row.Item});
+    }
+    fields.push_back({"trustee", row.Trustee});
+    if (!row.FileMode) fields.push_back({"attribute", row.Attribute});
+    return fields;
+}
+
+// Whether JsonString has to read bytes of the text as Windows-1252.
+bool IsRecoded(std::string_view shown) {
+    // The escapes are undone first, as JsonString does: an escaped byte is plain ASCII until then.
+    const std::string raw = UnescapeControls(shown);
+    return ValidUtf8(raw) != raw;
+}
+
+// The names of the record's fields that hold a recoded text, in the order of the record.
+TArrayOfString RecodedFields(const TSummaryRow& row) {
+    TArrayOfString names;
+    for (const auto& field : KeyFields(row))
+        if (IsRecoded(field.Shown)) names.push_back(field.Name);
+    if (IsRecoded(row.Class)) names.push_back("class");
+    if (IsRecoded(row.Rights)) names.push_back("rights");
+    // A field of several texts is named once, however many of them are recoded.
+    if (std::ranges::any_of(row.Reasons, IsRecoded)) names.push_back("reasons");
+    if (std::ranges::any_of(row.Checks, [](const auto& check) {
+            return IsRecoded(check.Source) || IsRecoded(check.Rights);
+        }))
+        names.push_back("self_check");
+    return names;
 }
 
 // The leading comma means a field can never come first in an object.
@@ -33,6 +81,16 @@
     out += name;
     out += "\":";
     out += JsonString(shown);
+}
+
+// A field whose value is an array of texts, with the same leading comma.
+void AppendList(std::string& out, const char* name, const TArrayOfString& texts) {
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? "," : "") + JsonString(texts[i]);
+    out += "]";
 }
 
 } // namespace
@@ -108,18 +166,8 @@
 
 std::string RowKeyJson(const TSummaryRow& row) {
     std::string out;
-    AppendField(out, "tree", row.Tree);
-    // A path row is keyed by server, volume and path; an object row is keyed by object and, after
-    // the trustee, by attribute.
-    if (row.FileMode) {
-        AppendField(out, "server", row.Server);
-        AppendField(out, "volume", row.Volume);
-        AppendField(out, "path", row.Item);
-    } else {
-        AppendField(out, "object", row.Item);
-    }
-    AppendField(out, "trustee", row.Trustee);
-    if (!row.FileMode) AppendField(out, "attribute", row.Attribute);
+    for (const auto& field : KeyFields(row))
+        AppendField(out, field.Name, field.Shown);
     return out;
 }
 
@@ -131,10 +179,7 @@
     // The rights go out as one JSON string in brackets, not as an array.
     AppendField(out, "rights", "[" + row.Rights + "]");
     out += ",\"mask\":" + std::to_string(row.Mask);
-    out += ",\"reasons\":[";
-    for (size_t i = 0; i < row.Reasons.size(); ++i)
-        out += (i ? "," : "") + JsonString(row.Reasons[i]);
-    out += "]";
+    AppendList(out, "reasons", row.Reasons);
     // The self_check field is left out entirely when a row has no checks.
     if (!row.Checks.empty()) {
         out += ",\"self_check\":[";
@@ -146,6 +191,10 @@
         }
         out += "]";
     }
+    // Reading a stray byte as Windows-1252 is a guess, so the record names the fields that hold
+    // one. The recoded field is left out entirely when there are none.
+    const TArrayOfString recoded = RecodedFields(row);
+    if (!recoded.empty()) AppendList(out, "recoded", recoded);
     return out + "}";
 }
 
